The tests for the model folder check cover the missing-file failure with one file only, `tokens.txt`, and never damage the joiner. The check could stop noticing a missing encoder or an unusable joiner and the tests would still pass. Please cover the absence of each required file, the choice of file reported when several are gone, and a joiner that is garbage, empty or really the decoder. The tests should also show that an untouched temporary copy of the model is accepted, and a file that cannot be copied or removed should fail the test by name.

The check under test promises two kinds of refusal. A file that is gone gives `modelMissing` together with its name, and any other fault gives `recognizerCreationFailed` with a message that names the file. The present tests hold it to only part of that. `MissingFileIsReportedAsMissingModel` removes `tokens.txt`, expects `modelMissing` and that name, and stops there. The other four required files are never taken away.

This matters because the check runs before the speech library loads the folder, and its header says that the library ends the whole process on a corrupt model. A check that forgot one file would therefore do real harm. If it stopped looking for `encoder-480ms.onnx`, the present missing-file test would still remove `tokens.txt`, still get `tokens.txt` back, and still pass.

`zephModelFileNames()` already lists the five required names, and `ModelCopy` already loops over it to build the temporary folder. I loop over the same list in the missing-file test, with a fresh copy for each name. The first round removes `encoder-480ms.onnx` and expects exactly that name, the fourth repeats what the test does today with `tokens.txt`, and the fifth does the same with `bpe.vocab`. Writing the names out again in the test would be more explicit, but a file that joined the list later would then go untested without anyone noticing.

The comment on that list also says that the files are checked and reported in its order. No test holds the check to this, although it decides which file the user is told about when a download is half finished. I add a test that starts with one full copy and removes the files from the last to the first without putting any back. After the first step only `bpe.vocab` is gone, and it must be reported. After the second step `tokens.txt` and `bpe.vocab` are both gone, and `tokens.txt` must be reported. At the end the folder is empty and the encoder must be named. Each step therefore expects the file that has just been removed.

Removing from the end is what gives this test its value. If I removed from the front, the expected answer would stay `encoder-480ms.onnx` at every step, and the later steps would say nothing about the order of the remaining files. I leave out the mixed situation of one damaged file and another missing file. The header does not say which of the two wins, so an expectation there would be a guess about the implementation.

Both missing-file tests need the same try and catch, so I move it into a helper, `expectMissing`, which takes the copy and the expected name. It keeps the two comparisons that the present test makes, on `kind()` and on `missingFile()`. `FAIL()` returns from the function it is used in, so inside a helper it would only leave the helper. I use `ADD_FAILURE()` there, which says plainly that the loop goes on. A `SCOPED_TRACE` with the file name tells which round of the loop a failure belongs to, since every round shares the same source lines.

The fixture has a weakness of its own. The constructor of `ModelCopy` ignores the result of `QFile::copy`. Suppose that the joiner could not be copied because the disk is full. The folder would then simply lack it, and the check would answer `modelMissing`. A test that damages some other file would fail with a confusing kind, and a test that expects the joiner to be missing would pass for the wrong reason. With an `EXPECT_TRUE` around the copy, the same situation fails at once and prints the file name. I use the non-fatal form because the fatal assertions of GoogleTest return from the function, which a constructor does not allow.

Removal has the same gap, because the present test also ignores what `QFile::remove` returns. I give `ModelCopy` a small `remove` member that expects success and prints the name. A file that stays in place would otherwise show up only as "accepted", which points at the check and not at the file system.

I also add a test that an untouched copy passes. `TheSyntheticModelPasses` runs on the original folder, so it says nothing about the temporary one. If copying itself upset the check, refusals in the other tests would prove little. With this baseline, a refusal comes from what the test did to the copy.

For damaged content, the cases near the middle of the table concern the decoder and the token table, and the joiner serves there only as wrong content for the decoder. I add three cases that damage `joiner-480ms.onnx` itself. The first two are a line of plain text and an empty file, and neither of them can be a well-formed ONNX model with a graph. The third is the decoder's bytes under the joiner's name. That is a readable model, but the header demands one input of the decoder and two of the joiner, so it has to be refused for its shape. The decoder's bytes come from a fresh `ModelCopy`, because the change function receives only the bytes of the file that it replaces.

For these three cases I expect only the text `joiner-480ms.onnx` in the message. The header promises that the file at fault is named, but it does not give the wording for the joiner. The wording is probably the same as for the other two models, yet pinning it would rest on an assumption. The file name is enough to notice a check that skips the joiner or blames another file, and the loop that runs the table should still compare the failure kind for these rows as it does for the others.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of the check and from the order of the file list. The comment at the top of the test file speaks of single files being removed, which stops being accurate once several are gone at the same time. I reword it so that it also mentions the untouched copy and the rule that the first missing file is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the test that a model folder must pass before the speech library loads it. The synthetic
- * model has to pass; then single files of a temporary copy are removed or damaged and the check
- * must refuse the folder with the right kind of failure and a message that names the problem. A
- * missing file counts as a missing model, damaged content as a failed creation of the recogniser.
+ * model and an untouched copy of it have to pass; then one or more files of a copy are removed, or
+ * one is damaged, and the check must refuse the folder with the right kind of failure and, for
+ * damage, a message that names the problem. A missing file counts as a missing model, reported by
+ * the name of the first one gone; damaged content counts as a failed creation of the recogniser.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 class ModelCopy {
  public:
   ModelCopy() {
-    for (const QString& name : zephModelFileNames())
-      QFile::copy(QDir(test::zephTestModelDir()).filePath(name), path(name));
+    for (const QString& name : zephModelFileNames()) {
+      // The check under test could not tell a file that failed to copy from a missing one.
+      EXPECT_TRUE(QFile::copy(QDir(test::zephTestModelDir()).filePath(name), path(name)))
+          << name.toStdString();
+    }
   }
   QString dir() const { return dir_.path(); }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -33,6 +37,9 @@
     QFile file(path(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+  void remove(const QString& name) const {
+    EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
   }
   // Replaces the whole file; nothing of the old content remains after a shorter one.
   void write(const QString& name, const QByteArray& bytes) const {
@@ -50,19 +57,46 @@
   QTemporaryDir dir_;
 };
 
+// Expects the check to refuse the copy as a missing model and to report `name` as the file gone.
+void expectMissing(const ModelCopy& model, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  try {
+    checkZephModelFolder(model.dir());
+    ADD_FAILURE() << "accepted";
+  } catch (const SpeechRecognitionException& error) {
+    EXPECT_EQ(error.kind(), SpeechRecognitionFailure::modelMissing);
+    EXPECT_EQ(error.missingFile(), name);
+  }
+}
+
 TEST(ZephModelPreflight, TheSyntheticModelPasses) {
   EXPECT_NO_THROW(checkZephModelFolder(test::zephTestModelDir()));
 }
 
+// The tests below rely on this: a refusal there comes from the change made to the copy, not from
+// the copying.
+TEST(ZephModelPreflight, AnUntouchedCopyPasses) {
+  const ModelCopy model;
+  EXPECT_NO_THROW(checkZephModelFolder(model.dir()));
+}
+
 TEST(ZephModelPreflight, MissingFileIsReportedAsMissingModel) {
-  ModelCopy model;
-  QFile::remove(model.path(QStringLiteral("tokens.txt")));
-  try {
-    checkZephModelFolder(model.dir());
-    FAIL() << "accepted";
-  } catch (const SpeechRecognitionException& error) {
-    EXPECT_EQ(error.kind(), SpeechRecognitionFailure::modelMissing);
-    EXPECT_EQ(error.missingFile(), QStringLiteral("tokens.txt"));
+  for (const QString& name : zephModelFileNames()) {
+    const ModelCopy model;
+    model.remove(name);
+    expectMissing(model, name);
+  }
+}
+
+// Removes the files from the last to the first and puts none back, so the file removed most
+// recently is always the first missing one in the order of the list.
+TEST(ZephModelPreflight, FirstOfSeveralMissingFilesIsReported) {
+  const ModelCopy model;
+  QStringList names = zephModelFileNames();
+  while (!names.isEmpty()) {
+    const QString name = names.takeLast();
+    model.remove(name);
+    expectMissing(model, name);
   }
 }
 
@@ -98,6 +132,15 @@
          return joiner.readAll();
        },
        "decoder-480ms.onnx metadata"},
+      // The check promises to name the file at fault; the joiner cases pin no more of the text.
+      {"garbage joiner", QStringLiteral("joiner-480ms.onnx"),
+       [](QByteArray) { return QByteArray("this is no model\n"); }, "joiner-480ms.onnx"},
+      {"empty joiner", QStringLiteral("joiner-480ms.onnx"),
+       [](QByteArray) { return QByteArray(); }, "joiner-480ms.onnx"},
+      // A readable model again, but with one input where the joiner needs two.
+      {"decoder where the joiner belongs", QStringLiteral("joiner-480ms.onnx"),
+       [](QByteArray) { return ModelCopy().read(QStringLiteral("decoder-480ms.onnx")); },
+       "joiner-480ms.onnx"},
       {"token table shorter than the vocabulary", QStringLiteral("tokens.txt"),
        [](QByteArray b) { return b.left(b.lastIndexOf("\n", b.size() - 2) + 1); },
        "tokens.txt has no symbol for id 35"},
